Running bench_search always measures all three parts: field search, full text and PDF reading. Someone working on just one part still has to sit through the others, and the exit status mixes in goals they are not looking at. Let a run name the parts it wants with `--only=fields`, `--only=text` or `--only=reading`, repeatable, with the exit status covering just those parts. The full-text part must search the same generated texts whether or not the fields ran first, even if those texts then differ from today's. An option that is not recognised should stop with a usage line before anything is measured.

The main function calls fieldSearch, fullText and extraction one after the other, without any condition, and returns 0 only when all three report their goals met. That suits a complete check, but it is clumsy for someone who is changing only one of the three areas. They pay for the other two parts on every run, and a missed goal in one of those parts turns the exit status to 1 although the part they care about is fine.

The command line has no room for such a choice today. The rounds are read from args[1] and the PDF from args[2], purely by position. With `bench_search --only=reading 15`, args[1] is the text "--only=reading", whose toInt() gives 0, so rounds becomes 0, and "15" is taken for the path of the PDF. Nothing complains about it, so an option has to be recognised before the positions are read.

The less obvious obstacle is the random data. A single generator, seeded with 2024, feeds the whole file, and its own comment warns that the data repeats only while the calls happen in the same order. If I simply skipped fieldSearch, fullText would start from the fresh seed instead of from wherever the library's generation had left the generator. The texts would then differ between a run of the full text alone and a complete run, and the two sets of figures would not be measured over the same input.

I therefore seed the generator again at the start of fullText, with the same constant that constructs it. The alternative that keeps today's texts in a complete run is to generate the library and throw it away whenever the fields are left out, but that ties one part to the internals of another and costs time for nothing. The price of reseeding is that the full-text part gets different characters than before, once. fieldSearch still runs first from the initial seed, so its data stays as it is. The comment on the generator has to change too, because it describes one sequence running through the whole file.

For the choice itself I use named options rather than a third positional argument. A third position would force anyone who wants a single part to spell out the rounds and the PDF first, and the defaults for those two are exactly what most runs want. The option is repeatable, so two of the three parts can be asked for with `--only=fields --only=text`. Without any option all three parts run, so `bench_search` and `bench_search 30 some.pdf` keep their meaning.

The parsing goes into a small function, takeParts, which removes the options from the argument list and returns the chosen parts. Because the options are taken out, the existing lines for rounds and pdf work unchanged, wherever on the command line the options stand. With `bench_search --only=reading 15`, the list shrinks to the program name and "15", so rounds is 15, pdf falls back to its default path, and only extraction is called. `bench_search 15 --only=reading` gives the same result.

A misspelt option must not be allowed to fall through to the positions. takeParts treats every argument that begins with two hyphens as an option and returns no value when it is not one of the three known ones. `--only=field` and a bare `--only` therefore both print the usage line on stderr and end the program with status 2, before any part has started. I choose 2 so that a script can tell a wrong command line from a missed goal, which remains 1. One consequence is that a PDF path beginning with two hyphens is now refused; such a file can still be given as `./--name.pdf`.

In main, each result becomes true when its part is not asked for, and otherwise it is what the part returns. The final return expression can then stay exactly as it is, and a part that is left out cannot fail the run. The parts that are asked for still run even when an earlier one misses its goal, because each result is computed in its own statement before the three are combined. The comment above those statements speaks of all three parts, so I reword it, along with the one that calls the round count the first argument.

I considered printing a line for every part that is left out, but the caller has just named the parts, so it would only repeat the command line. The usage text at the top of the file does need the new option and its three names, since that is where a reader looks for how to start the program.

A check of this change should pin down a few things. No option should select all three parts, one option should select just its own, and a repeated or second option should add to the selection. An option placed before or after the round count should leave rounds and pdf with the same values. An unknown option should give status 2 without measuring anything. Finally, the texts that fullText generates should be the same with `--only=text` as in a complete run, which would confirm that the reseeding works.

@@ -18,7 +18,10 @@
 //
 // Times are medians of the rounds' CPU time, in one process and one run.
 //
-//   bench_search [rounds] [pdf]        (defaults 15 and the path above)
+//   bench_search [--only=PART]... [rounds] [pdf]        (defaults 15 and the path above)
+//
+// PART is fields, text or reading (1, 2 and 3 above). Given once or more, only
+// the parts named run and count for the exit status; without it all three do.
 
 #include "data/Isbn.h"
 #include "data/Schema.h"
@@ -51,6 +54,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -60,9 +64,11 @@
 const QString common
     = u"的一是不了人我在有他这中大来上国个到说们为子和你地出道也时年得就那要下以生会自着去之过家学对可里后小么心多天而能好都然没日于起还发成事只作当想看文无开手十用主行方又如前所本见经头面公同三已老从动两长知民样现分将外但身些与高意进把法此实回二理美点月明其种声全工己话儿者向情部正名定女问力机给等几很业最间新什打便位因重被走电四第门相次东政海口使教西再平真听世气信北少关并内加化由却代军产入先山五太水万市眼体别处总才场师书比住员九笑性通目华报立马命张活难神数件安表原车白应路期叫死常提感金何更反合放做系计或司利受光王果亲界及今京务制解各任至清物台象记边共风战干接它许八特觉望直服毛林题建南度统色字请交爱让认算论百吃义科怎元社术结六功指思非流每青管夫连远资队跟带花快条院变联言权往展该领传近留红治决周保达办运武半候七必城父强步完革深区即求品士转量空甚众技轻程告江语英基派满式李息写呢识极令黄德收脸钱党倒未持取设始版双历越史商千片容研像找友孩站广改议形委早房音火际则首单据导影失拿网香似斯专石若兵弟谁校读志飞观争究包组造落视济喜离虽坏兴切府乎"_s;
 
-// One fixed seed feeds every generator in this file, so the library, ISBNs and texts repeat only
-// while the calls happen in the same order. Inserting a call anywhere shifts all data after it.
-QRandomGenerator random(2024);
+// One fixed seed starts the generator, and fullText starts it again, so its texts are the same
+// whether or not the fields ran before it. Within a part the data repeats only while the calls
+// happen in the same order: inserting a call shifts that part's data after it.
+constexpr quint32 randomSeed = 2024;
+QRandomGenerator random(randomSeed);
 
 // Draws characters uniformly from `common`, and index 16, 33, 50 and so on is a full-width comma.
 // words(20) gives 19 characters with a comma at index 16.
@@ -297,6 +303,8 @@
 
 bool fullText(int rounds)
 {
+    // The texts must not depend on whether fieldSearch has drawn from the generator.
+    random.seed(randomSeed);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"AccessMng.mdb"_s);
     Schema::createDatabase(path, u"tovrik"_s);
@@ -427,6 +435,43 @@
     return ratio <= 1.2;
 }
 
+// The parts one run measures.
+struct Parts
+{
+    bool fields = false;
+    bool text = false;
+    bool reading = false;
+};
+
+// Takes the options out of `args`, so the rounds and the PDF keep their positions wherever the
+// options stand. Several --only options add up; without one, every part is chosen. Returns
+// nothing when an argument starting with "--" is not a known option.
+std::optional<Parts> takeParts(QStringList& args)
+{
+    Parts parts;
+    bool named = false;
+    for (qsizetype i = 1; i < args.size();) {
+        if (!args.at(i).startsWith(u"--"_s)) {
+            ++i;
+            continue;
+        }
+        // The next argument moves to index i, so i stays.
+        const QString option = args.takeAt(i);
+        if (option == u"--only=fields"_s)
+            parts.fields = true;
+        else if (option == u"--only=text"_s)
+            parts.text = true;
+        else if (option == u"--only=reading"_s)
+            parts.reading = true;
+        else
+            return std::nullopt;
+        named = true;
+    }
+    if (!named)
+        parts = { true, true, true };
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -435,14 +480,19 @@
     // The PDF worker is the built program, unless one is named.
     if (qEnvironmentVariableIsEmpty("QINGHE_PDF_WORKER"))
         qputenv("QINGHE_PDF_WORKER", QINGHE_PROGRAM);
-    const QStringList args = app.arguments();
-    // The round count is the first argument; by default 15.
+    QStringList args = app.arguments();
+    const std::optional<Parts> parts = takeParts(args);
+    if (!parts) {
+        std::fprintf(stderr, "usage: bench_search [--only=fields|text|reading]... [rounds] [pdf]\n");
+        return 2;
+    }
+    // The round count is the first argument that is not an option; by default 15.
     const int rounds = args.size() > 1 ? args[1].toInt() : 15;
     const QString pdf = args.size() > 2 ? args[2] : u"/usr/share/debian-reference/debian-reference.zh-cn.pdf"_s;
-    // All three parts run even when an earlier one misses its goal; the exit status is 0 only when
-    // all three are met.
-    const bool fields = fieldSearch(rounds);
-    const bool text = fullText(rounds);
-    const bool reading = extraction(pdf, rounds);
+    // Every chosen part runs even when an earlier one misses its goal; the exit status is 0 only
+    // when all the chosen ones are met. A part left out counts as met.
+    const bool fields = !parts->fields || fieldSearch(rounds);
+    const bool text = !parts->text || fullText(rounds);
+    const bool reading = !parts->reading || extraction(pdf, rounds);
     return fields && text && reading ? 0 : 1;
 }
